A page that calls alert, confirm or prompt in a hidden browser window waits for an answer that nobody can give, and its load or scripts stall. Dialogs opened while the window is hidden or closed should be dismissed at once as if cancelled, except that a question about leaving the page should be agreed to so the next load can begin. Shown windows should keep asking the user.

When the session sets up its view, it connects to two signals of the native WebKit view, `load-changed` and `web-process-terminated`. Neither concerns dialogs that a page opens, and probably nothing else in the program handles them. WebKit's `script-dialog` signal then falls through to the engine's default handler, which draws a dialog inside the view and holds the page's script until somebody answers. In a shown window that is right. In a hidden window there is nobody to answer, so the page stops at that line, and the worker waiting for it probably only gets on when its time-out expires.

I handle `script-dialog` in the same style as the other signals: a static callback that receives a `std::weak_ptr<CBrowserSession>`, released through `DeleteWeakSession`. I could instead inject a user script that replaces `window.alert` and its relatives, but the page could detect that, and the script would have to learn each time the window is shown or hidden. The signal lets me decide at the moment the dialog opens, by asking `frame->IsShown()`. This matters because the driver calls `Show` on an existing session, so the same view can be hidden for one page and shown for another. If the window is shown, the callback returns `FALSE` and the engine's own dialog appears as before.

The kinds of dialog need different answers. An alert only has to be dismissed. A confirm gets `FALSE`, and a prompt is left without text, so the page receives what it would get from Cancel. The question before unloading is the exception: refusing it would keep the old page and block the next load, so I confirm it. A closed session has a null `frame`, and the weak pointer may already have expired. Both count as hidden, because no user can answer there either. A minimised window should still count as shown, since the user can restore it, so I leave its dialogs alone. A dialog already open when the window is hidden is not touched, because the decision is taken when the dialog opens.

Take a hidden page that runs `document.title = confirm('Go on?') ? 'yes' : 'no'`. Under the present lines the assignment never finishes while the dialog is unanswered. With the callback, `confirm` returns false at once and the title becomes `no`. For `prompt('Name?', 'x')` in the same window, the result becomes null and not the suggested `x`, which matches Cancel. In a shown window both calls still wait for the user.

A GUI test should load a page in a hidden window that calls all three functions while loading, then check that the load completes and that the values are false for `confirm` and null for `prompt`. The unload question is harder to pin down, since WebKit probably asks it only after the user has interacted with the page. A check by hand, hiding a window after clicking in such a page and then loading another address, would cover it.

@@ -128,6 +128,32 @@
         session->onRedirect(uri);
 }
 
+// A page's scripts stand still until its dialog is answered, and a hidden
+// window has nobody to answer: there the dialog is dismissed at once, as
+// Cancel would. A shown window leaves its dialogs to the user.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
+{
+    auto* weak = static_cast<std::weak_ptr<CBrowserSession>*>(data);
+    auto session = weak->lock();
+    if (session && session->frame != nullptr && session->frame->IsShown())
+        return FALSE; // the engine shows its own dialog
+    switch (webkit_script_dialog_get_dialog_type(dialog))
+    {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Refused, the old page would stay and the next load not begin.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Without a text set, the page's prompt returns null.
+        break;
+    }
+    return TRUE;
+}
+
 void DeleteWeakSession(gpointer data, GClosure*)
 {
     delete static_cast<std::weak_ptr<CBrowserSession>*>(data);
@@ -232,6 +258,8 @@
     frame->Bind(wxEVT_CLOSE_WINDOW, [session](wxCloseEvent&) { session->Close(); });
 
     g_signal_connect_data(view->GetNativeBackend(), "load-changed", G_CALLBACK(OnLoadChanged),
+                          new std::weak_ptr<CBrowserSession>(session), DeleteWeakSession, GConnectFlags(0));
+    g_signal_connect_data(view->GetNativeBackend(), "script-dialog", G_CALLBACK(OnScriptDialog),
                           new std::weak_ptr<CBrowserSession>(session), DeleteWeakSession, GConnectFlags(0));
     g_signal_connect_data(view->GetNativeBackend(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                           new std::weak_ptr<CBrowserSession>(session), DeleteWeakSession, GConnectFlags(0));
